A best-sellers record's product layout is spelled out twice, once where the record is written and once where the tables read it back, and the reader relies on bare numbers. The table's captions, widths and row cells are also kept as separate lists that must agree by position. Moving or adding a field or column therefore means matching several places by hand, and a slip puts wrong values under a caption without any error. Please rework this so that the stored field order and the table columns are each described once. Stored records, tables and panel texts must stay exactly as they are.

Two pieces of knowledge in this code exist in more than one copy. The first is the layout of a product inside a record: sold, watchers, price, shipping, address, title. ProductFields writes those six fields in that order, and AddProductRows reads them back with a loop that starts at 2, steps by 6 and picks out i, i + 1, i + 2, i + 4 and i + 5. Only comments tie the two together. The compiler has no way to notice when one side moves and the other does not.

The second piece is the shape of the table. BestsellersLayout lists four captions and three widths, and puts Category with width 100 in front when allCategories is true. AddProductRows builds the matching cells on its own and prepends a label when it is given one. The comment above it says that the row must stay as wide as the table's captions, but nothing enforces that. The rule holds only because NodeTable passes a label in exactly the case where it asked for the wide layout.

A mistake here would be quiet. Every value is a QString, and fields.value returns an empty string when the index is past the end. A wrong offset would therefore not crash; it would show the shipping under Price, or link a title to a price. That is why I want the structure to rule out the mismatch, and why better comments alone are not enough.

For the stored layout I use a constexpr std::array of pointers to members of ListingCard, called ProductFieldOrder. ListingCard already has a member for each of the six stored texts, so a separate product struct would only copy it. The writer walks the array and appends each member after a caret. The reader walks the same array and assigns the next field to each member. The step of six disappears, because the reader advances its position once for each entry in the array.

An alternative is an enum of offsets, so that the reader would say i + Price where it now says i + 2. That names the numbers, but the writer would still have its own sequence and the enum would still have to agree with it. Walking one array from both sides removes the agreement altogether, and it needs only the standard header for std::array.

One field needs care on the way out. The address goes through AddressField, which turns each caret into %5E, while the other five go through RecordFieldText. ProductFields keeps that distinction by comparing the member pointer with &ListingCard::address. I considered storing a conversion function beside each pointer in the array, but a single exception does not justify a second column there.

Reading moves into ParsedBestsellerRecord, which returns the label and a list of products. It takes the label with section(u'^', 0, 0), just as both branches of BestsellersNodeTable do today, and gets the fields from RecordFields as AddProductRows does. The products start at FirstProductField, which is 2 because the label and the search address come first. The parsed products have no item number, since a record does not hold one, and the struct's comment says so. The search address is not kept either, because no table shows it.

For the table I describe each column once, as a caption, a width and a function that gives its cell for a record and a product. BestsellerColumns returns Sold, Watchers, Price and Title, and prepends Category for the all-categories table. BestsellersLayout takes captions and widths from that list, and AddProductRows takes the cells from it. Each row gets one cell per column, so rows built from the same list as the captions have the same width, even when a label is empty. The optional label parameter is no longer needed.

The widths need one convention. Today there are three widths for four captions, or four for five with Category, because Title has none. I keep that by giving Title a width of 0 and appending only widths above 0, so the lists come out as 60, 70, 70 and 100, 60, 70, 70 as before. This works only while the column without a width is the last one, since a gap in the middle would shift every later width. The comment on BestsellerColumns states that restriction.

Take a card with sold "9", watchers "2", price "5.00", shipping "-", address "x^y" and title "Robot". The present ProductFields gives ^9^2^5.00^-^x%5Ey^Robot, provided that RecordFieldText leaves such plain texts alone, as it probably does. The new one visits the members in the same order with the same conversions, so it gives the same text. Read back from a record, both versions give a row with 9, 2, 5.00 and a link cell made from the address x%5Ey and the title Robot. In the all-categories table the category's display name comes in front of those four cells.

A record that is cut short must also behave as it does now. Suppose RecordFields yields only the label, the search address, 9, 2 and 5.00. The present loop runs once, because 2 is less than 5, and makes a row whose link cell gets an empty address and an empty title. The new reader starts at the same position, fills sold, watchers and price, and reads the remaining three members as empty, so the row is the same. Dropping such products would be a different decision, and stored files should not start to look different because of a restructuring.

The stored format has to stay fixed, because files written by earlier runs are read back through the same function. The array keeps today's order, and its comment says that written files depend on it. RunBestsellers still joins the first link, the product fields and the closing caret in the same way. Only its comment changes, to point out that the link supplies the two fields that FirstProductField skips.

The public functions keep their signatures. The window's tool page asks for BestsellersLayout(false), and both that page and the command line build tables through BestsellersNodeTable, so neither has to change. One small difference in cost is that CategoryDisplayName is now called once per row instead of once per record. It is probably a cheap text function, and a run reads at most a few pages of cards, so I prefer the simpler column description to a cached name. The column list for the rows is built once per table and passed to AddProductRows, not rebuilt for each record.

A useful test would write a record from a card with six distinct texts and read it back through node 0 and node 1, checking every cell, so that a swapped field shows up. It should also check that each row has as many cells as there are captions in both tables, including for a record with an empty label. The exact captions and widths of both layouts are worth pinning, and so is the row made from a record that ends after the price.

@@ -5,7 +5,9 @@
  * BestsellerProductFields keeps each item's first card that shows a quantity sold, orders the
  * cards by that quantity and joins their fields into one caret-separated record, which is written
  * to the site's two files. BestsellersNodeTable turns stored records back into table rows, one per
- * product.
+ * product. ProductFieldOrder is the one list of a product's stored fields: the writer and the
+ * reader of a record both walk it. BestsellerColumns is the one list of a table's columns: it
+ * gives the captions, the widths and the cells.
  */
 #include "tools/best_sellers.h"
 
@@ -19,9 +21,27 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+// The fields of one product in the order a record stores them; the writer and the reader of a
+// record both walk this list. Files already written hold this order, so it stays as it is.
+constexpr std::array ProductFieldOrder = {
+    &ListingCard::sold,     &ListingCard::watchers, &ListingCard::price,
+    &ListingCard::shipping, &ListingCard::address,  &ListingCard::title,
+};
+
+// A record's label and search address stand before its first product.
+constexpr qsizetype FirstProductField = 2;
+
+// A stored record taken apart. The products have no item number, which a record does not hold;
+// the search address is left out, as no table shows it.
+struct BestsellerRecord {
+    QString label;
+    QList<ListingCard> products;
+};
+
 // Each caret in an address becomes %5E, so the address cannot split the record's caret-separated
 // fields; "a^b" becomes "a%5Eb".
 QString AddressField(const QString &address) {
@@ -37,15 +57,32 @@
     return ok ? sold : 0;
 }
 
-// Gives one product's six fields, each preceded by a caret, in the order AddProductRows reads
-// them: sold, watchers, price, shipping, address and title.
+// Gives one product's fields, each preceded by a caret, in the order of ProductFieldOrder. The
+// address keeps its carets as %5E; every other field goes through RecordFieldText.
 QString ProductFields(const ListingCard &card) {
     QString fields;
-    for (const QString &field : {card.sold, card.watchers, card.price, card.shipping})
-        fields += u'^' + RecordFieldText(field);
-    fields += u'^' + AddressField(card.address);
-    fields += u'^' + RecordFieldText(card.title);
+    for (const auto field : ProductFieldOrder) {
+        const QString &text = card.*field;
+        const bool isAddress = field == &ListingCard::address;
+        fields += u'^' + (isAddress ? AddressField(text) : RecordFieldText(text));
+    }
     return fields;
+}
+
+// Takes a stored record apart, the reverse of ProductFields for each product. A field that a
+// short record lacks is read as empty.
+BestsellerRecord ParsedBestsellerRecord(const QString &text) {
+    BestsellerRecord record;
+    record.label = text.section(u'^', 0, 0);
+    const QStringList fields = RecordFields(text);
+    // The inner loop moves `at` past one whole product.
+    for (qsizetype at = FirstProductField; at < fields.size();) {
+        ListingCard product;
+        for (const auto field : ProductFieldOrder)
+            product.*field = fields.value(at++);
+        record.products.append(product);
+    }
+    return record;
 }
 } // namespace
 
@@ -160,8 +197,9 @@
     // A stopped run writes no file, also when the stop came with the last page.
     if (read != SearchOutcome::Done || ctx.abortFlag.isStopRequested())
         return run.finishEarly(read);
-    // The single record is the first page's link (label ^ address), then the product fields, then
-    // a closing caret; later pages' links are not stored.
+    // The single record is the first page's link (label ^ address), whose two fields stand before
+    // FirstProductField, then the product fields, then a closing caret; later pages' links are
+    // not stored.
     const QStringList collected = {links.first() + BestsellerProductFields(cards) + u'^'};
     const CollectionOutcome written =
         run.writeFiles(SiteFileName(request.site, dataDir + BestsellersCatsFileName),
@@ -172,34 +210,61 @@
     return run.finish(written);
 }
 
+namespace {
+// One column of a best-sellers table: its caption, its width (0 sets none) and the cell that it
+// shows for one product of a record.
+struct BestsellerColumn {
+    QString caption;
+    int width;
+    QString (*cell)(const BestsellerRecord &record, const ListingCard &product);
+};
+
+// The columns in the order a table shows them; the all-categories table has the category in
+// front. The shipping has no column: it stays in the file, and the table keeps its room for the
+// names. Only the last column may go without a width.
+QList<BestsellerColumn> BestsellerColumns(bool allCategories) {
+    QList<BestsellerColumn> columns = {
+        {QStringLiteral("Sold"), 60,
+         [](const BestsellerRecord &, const ListingCard &product) { return product.sold; }},
+        {QStringLiteral("Watchers"), 70,
+         [](const BestsellerRecord &, const ListingCard &product) { return product.watchers; }},
+        {QStringLiteral("Price"), 70,
+         [](const BestsellerRecord &, const ListingCard &product) { return product.price; }},
+        {QStringLiteral("Title"), 0,
+         [](const BestsellerRecord &, const ListingCard &product) {
+             return LinkCell(product.address, product.title);
+         }},
+    };
+    if (allCategories)
+        columns.prepend(BestsellerColumn{QStringLiteral("Category"), 100,
+                                         [](const BestsellerRecord &record, const ListingCard &) {
+                                             return CategoryDisplayName(record.label);
+                                         }});
+    return columns;
+}
+} // namespace
+
 ToolTable BestsellersLayout(bool allCategories) {
     ToolTable table;
-    table.captions = {QStringLiteral("Sold"), QStringLiteral("Watchers"), QStringLiteral("Price"),
-                      QStringLiteral("Title")};
-    // Three widths for four captions; the all-categories layout adds a Category column of width
-    // 100 in front.
-    table.widths = {60, 70, 70};
-    if (allCategories) {
-        table.captions.prepend(QStringLiteral("Category"));
-        table.widths.prepend(100);
+    const QList<BestsellerColumn> columns = BestsellerColumns(allCategories);
+    for (const BestsellerColumn &column : columns) {
+        table.captions.append(column.caption);
+        // The title sets no width, so there is one width fewer than there are captions.
+        if (column.width > 0)
+            table.widths.append(column.width);
     }
     return table;
 }
 
 namespace {
-// With a label (the all-categories table) every row starts with it, also
-// an empty one: the row must stay as wide as the table's captions.
-void AddProductRows(ToolTable &table, const QString &record, const std::optional<QString> &label) {
-    const QStringList fields = RecordFields(record);
-    // Products start at field 2, after the label and the search address, and each spans six
-    // fields. For the product at i = 2, the row takes sold 2, watchers 3 and price 4, and links
-    // the title at 7 to the address at 6.
-    for (int i = 2; i < fields.size(); i += 6) {
-        // The shipping (i + 3) stays in the file; the table keeps its room for the names.
-        QStringList row = {fields.value(i), fields.value(i + 1), fields.value(i + 2),
-                           LinkCell(fields.value(i + 4), fields.value(i + 5))};
-        if (label)
-            row.prepend(*label);
+// Adds one row per product of the record, with one cell for each column, also an empty one: given
+// the columns of the table's layout, a row is as wide as the table's captions.
+void AddProductRows(ToolTable &table, const BestsellerRecord &record,
+                    const QList<BestsellerColumn> &columns) {
+    for (const ListingCard &product : record.products) {
+        QStringList row;
+        for (const BestsellerColumn &column : columns)
+            row.append(column.cell(record, product));
         table.rows.append(row);
     }
 }
@@ -213,8 +278,9 @@
     if (node == 0) {
         table = BestsellersLayout(true);
         panelText = BestsellersHeaders.first();
+        const QList<BestsellerColumn> columns = BestsellerColumns(true);
         for (const QString &record : records)
-            AddProductRows(table, record, CategoryDisplayName(record.section(u'^', 0, 0)));
+            AddProductRows(table, ParsedBestsellerRecord(record), columns);
         return true;
     }
     const int index = RecordIndexForNode(node, BestsellersHeaders.size(), records.size());
@@ -223,7 +289,8 @@
     table = BestsellersLayout(false);
     // Any other node maps through RecordIndexForNode to one record, and panel 2 shows that
     // record's label.
-    panelText = records.at(index).section(u'^', 0, 0);
-    AddProductRows(table, records.at(index), std::nullopt);
+    const BestsellerRecord record = ParsedBestsellerRecord(records.at(index));
+    panelText = record.label;
+    AddProductRows(table, record, BestsellerColumns(false));
     return true;
 }
